Collections that can be indexed by name cannot reach some of their items. An item whose name is numeric text, such as "2024", raises 5941 when the collection has fewer items than that, and 6 when the number is too big for a Long. An index passed as an object whose default value is a name raises 13. Both should find the item by name, because macros often take names from data. Numeric text that is a valid position must keep selecting by position. Numeric text that is not a valid position should behave like any other name. Collections without names stay as they are.

The Item method that CollectionOf gives each collection decides from the type of its index whether to select by number or by name. A string goes to byName only if com::ParseNumber fails on it. In a collection with names, everything else reaches pick(index.ToLong()). That single test is too coarse in two ways, and both make an existing item unreachable by its own name.

The first case is a name that looks like a number. Suppose a collection has three items and one of them is named "2024". Item("2024") enters the string branch, ParseNumber succeeds, and byName is skipped. The call becomes pick(2024), which finds 2024 greater than the count of 3 and raises err::NoSuchMember, which is 5941. The caller is told that the item does not exist, although byName is available and is never asked.

A longer numeric name fails differently. With "20240301101500", a date and time written without separators, ParseNumber succeeds again, but the value does not fit in a Long. ToLong therefore raises 6, an overflow, before pick is called. No position can ever be that large, so this text can only be a name.

The second case is an index passed as an object. In VB it is common to write an index that is really a field or a control, and late binding hands over the object itself rather than its value. For such an index IsString is false, so the method goes straight to ToLong. ToLong converts through the default member, and if that member holds "Client" the conversion raises 13. The same text passed as a plain string is found by name.

The cause is that Item commits to one interpretation before it knows whether that interpretation leads anywhere. I want to separate two steps: what the index can mean, and which meaning the collection can satisfy. IndexKey holds the first as an optional place and an optional name. Numeric text that fits in a Long fills both, other text fills only the name, and a number fills only the place. ReadIndex builds the key, and the Item method then tries the place before the name.

For this to work, pick has to be able to say that it has no such place without raising. Today both NewCollection overloads raise inside their pick lambda. I could catch that error in Item and then try the name, but this would also catch a NoSuchMember raised while the item itself is being made, and it would hide a real failure. Returning std::optional<com::Object> is clearer: an empty optional means out of range, and it stays distinct from an object that happens to be Nothing. The error is then raised in one place, in Item.

Another option is to call count() in Item and do the range check there. For the Items overload that would be wasteful, because count and pick each call items() and build the whole list, so a single Item call would build it twice. If pick reports the missing place itself, one list is enough for the check and the result.

The order of the two attempts matters for compatibility. Trying the name first would look purer, but it would change what working code gets. Item("2") in a collection of three items selects the second one today, and a byName function may well return something for a name that is not there. So a place that exists keeps priority, and the name is tried only where the present code raises. The consequence is that an item named "2" in that collection is still hidden by the second position, which is the existing rule.

There is one visible difference on the failing side. Item("99") in a collection with names and three items raises 5941 today. Afterwards it gives whatever byName gives for an unknown name. Many of those functions probably raise 5941 as well, but one may raise its own number or return an object. I think this is right, since the text is now treated as any other unknown name is, and the header already says that a text index goes to byName.

For object indexes I read the default member once with com::InvokeId and DISPID_VALUE, and then treat the result as if it had been passed directly. An object holding 2 still selects the second item, and one holding "2" does too. One holding "Client" now reaches byName("Client"). Nothing is left alone and goes to ToLong as before. An object without a default member now fails in InvokeId rather than in ToLong. The error number is probably the same, but that still has to be checked.

Collections without byName need care, because their rules differ. A string index raises NoSuchMember there, even "2", while an object whose default value is "2" converts through ToLong and selects the second item. If I resolved the object first, it would become a string and start to raise. ReadIndex therefore handles these collections before it looks into the object, with the same two steps as today: raise for a string, otherwise ToLong.

The overflow check compares the parsed double with the limits of std::int32_t, because that is the type ToLong returns. Text outside those limits gets no place, only its name. Text inside them is still converted by ToLong, so the rounding of something like "1.6" stays with the same conversion. A plain number that is too large, passed as a number rather than as text, still raises 6, since it cannot be a name.

The enumerators and Count are not affected, because neither takes an index. The IndexedItems overload still calls items.item only after the range check, so the item function never sees a place outside its count. The file needs std::optional and std::numeric_limits, so I include their headers directly, along with the one for std::int32_t, rather than rely on another header.

Tests should use a collection with three items and names. "2024" and "20240301101500" should be found by name when they exist, and "2" should still select the second item. An object whose default value is a name should find that item, and one whose value is 2 should give the second. Numeric text that is neither a position nor a name should behave exactly as an unknown word does. The number 4 should still raise 5941. For a collection without names, "2" should still raise 5941, and an object holding "2" should still select the second item.

@@ -1,5 +1,8 @@
 // The objects' base, collections and the document context.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "internal.h"
@@ -59,24 +62,70 @@
 
 namespace {
 
-// Count, Item by a 1-based number (pick raises 5941 out of range) or by name, For Each, Parent.
+// The item at a 1-based place, or an empty optional when the collection has no such place. An item
+// that is Nothing is still an item.
+using PickFn = std::function<std::optional<com::Object>(long)>;
+
+// What the index of Item can mean: a 1-based place, a name, or (a numeric text) either of them.
+struct IndexKey {
+  std::optional<long> place;
+  std::optional<std::string> name;
+};
+
+// The place a text gives when it is a number that a Long can hold. A greater number, such as
+// "20240301101500", can only be a name.
+std::optional<long> PlaceOfText(const com::Variant& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  double n = 0;
+  if (!com::ParseNumber(text.StringRef(), &n)) return std::nullopt;
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return text.ToLong();
+}
+
+// The value an index stands for: that of its default member for an object, else the index itself.
+com::Variant ValueOfIndex(const com::Variant& index) {
+  if (!index.IsObject() || index.IsNothing()) return index;
+  return com::InvokeId(index.ObjectRef(), com::DISPID_VALUE,
+                       com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD, {});
+}
+
+// Reads the index of Item; named tells whether the collection finds items by name.
+IndexKey ReadIndex(const com::Variant& index, bool named) {
+  IndexKey key;
+  if (!named) {
+    // Without names, every string index raises, even "2". An object converts to a number.
+    if (index.IsString()) Raise(err::NoSuchMember);
+    key.place = index.ToLong();
+    return key;
+  }
+  const com::Variant value = ValueOfIndex(index);
+  if (value.IsString()) {
+    key.place = PlaceOfText(value);
+    key.name = value.StringRef();
+  } else {
+    key.place = value.ToLong();
+  }
+  return key;
+}
+
+// Count, Item by a 1-based number or by name (5941 for a number out of range), For Each, Parent.
 std::shared_ptr<WordObject> CollectionOf(const std::shared_ptr<DocContext>& ctx, std::string typeName,
-                                         std::function<long()> count, std::function<com::Object(long)> pick,
+                                         std::function<long()> count, PickFn pick,
                                          std::function<std::vector<com::Variant>()> all,
                                          std::function<com::Object(const std::string&)> byName) {
   auto c = std::make_shared<WordObject>(std::move(typeName), ctx);
   c->Prop("Count", [count](com::Args&) { return com::Variant::Long(static_cast<int>(count())); });
   c->AddMethod("Item", [pick, byName](com::Args& a) -> com::Variant {
-    com::Variant& index = a[0];
-    // A string index that does not parse as a number goes to byName. A numeric string such as "2"
-    // falls through and is picked by number.
-    if (index.IsString() && byName) {
-      double n;
-      if (!com::ParseNumber(index.StringRef(), &n)) return byName(index.StringRef());
+    const IndexKey key = ReadIndex(a[0], static_cast<bool>(byName));
+    // A place the collection has goes before a name: of three items, "2" is the second one, while
+    // "2024" is looked up by name.
+    std::optional<com::Object> found;
+    if (key.place) found = pick(*key.place);
+    if (!found) {
+      if (!key.name) Raise(err::NoSuchMember);
+      found = byName(*key.name);
     }
-    // Without byName, every string index raises, even "2".
-    if (index.IsString() && !byName) Raise(err::NoSuchMember);
-    return pick(index.ToLong());
+    return *found;
   }, {"Index"});
   // As the default member, coll(2) stands for coll.Item(2).
   c->SetDefaultMember("Item");
@@ -95,9 +144,9 @@
   // list. Item(i) from 1 returns list[i - 1].
   return CollectionOf(
       ctx, std::move(typeName), [items] { return static_cast<long>(items().size()); },
-      [items](long i) {
+      [items](long i) -> std::optional<com::Object> {
         auto list = items();
-        if (i < 1 || i > static_cast<long>(list.size())) Raise(err::NoSuchMember);
+        if (i < 1 || i > static_cast<long>(list.size())) return std::nullopt;
         return list[static_cast<std::size_t>(i - 1)];
       },
       [items] {
@@ -115,8 +164,8 @@
   // once and then makes each item, giving For Each a snapshot.
   return CollectionOf(
       ctx, std::move(typeName), items.count,
-      [items](long i) {
-        if (i < 1 || i > items.count()) Raise(err::NoSuchMember);
+      [items](long i) -> std::optional<com::Object> {
+        if (i < 1 || i > items.count()) return std::nullopt;
         return items.item(i - 1);
       },
       [items] {
